The code that answers a screen reader's request for a drawn view's name, description or text attributes is harder to read than it should be. Fallback rules sit inside dense conditional expressions, and the attribute lookup treats an invalid offset as an equal alternative to a valid one. Make each rule readable at a glance, with every answer staying exactly as it is today.

DrawnTextAccessible::text(QAccessible::Text) uses a switch in which every branch returns, so the switch only selects a block. Two of its cases need braces just to declare a local QString. The Description case is the hardest to read: `description.isEmpty() && m_description ? m_description() : description` puts an emptiness test, a test that a std::function is set and a call to that function into one expression, and the reader has to recall that `&&` binds tighter than `?:`. The Name case has the same fallback in a simpler form. In attributes(), the invalid offset and the normal answer are two equal arms of an if/else, although the first is a rejection.

I want all of this written as plain early returns. In text(), each role becomes an if that returns its answer, and the call to QAccessibleWidget::text(t) becomes the last statement, where it reads as what happens to any other role. Keeping the switch and rewriting just the ternaries would also work, but the braced cases would stay and the nesting would get deeper. The switch has a default, so the compiler's usual warning about unhandled enum values is probably not lost by dropping it. A shared helper for "own string, else callback" does not fit well, because only the description callback is optional and Name falls back to m_text without a check.

The detail to preserve is the Description result when the widget has no description and no callback was given. Today that returns the widget's own empty string, and I keep returning `description` instead of a fresh QString(), so even the difference between a null and an empty string survives. The emptiness test must also stay ahead of the callback, so that a description set on the widget wins and the callback is not run for nothing. The dialog for similar fonts constructs this class directly and probably passes a description callback, so this path matters beyond the views the factory serves.

Take a widget without a description and a callback that returns "Three matches". Both the present expression and the new if return "Three matches"; with the widget's description set to "Preview", both return "Preview". In attributes(), the text "Hello" has a count of 5. Offset 5 gives 0 and 5 in both forms, since the test is `offset > count`, and offset 6 gives -1 and -1. For an empty text, offset 0 is still accepted and gives 0 and 0. The returned string is empty in every one of these attribute cases.

A test should pin down those answers, not the structure: Name with and without an accessible name, Description with the widget's own text, with the callback and with neither, and attributes() at -1, 0, count and count + 1. Such checks hold before and after, which is the point of this change. The signatures stay as they are, so callers have nothing to adapt.

@@ -22,22 +22,25 @@
 
 QString DrawnTextAccessible::text(QAccessible::Text t) const
 {
-    switch (t) {
-    case QAccessible::Value:
+    if (t == QAccessible::Value)
         return m_text();
-    case QAccessible::Name: {
+
+    if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? m_text() : name;
+        if (name.isEmpty())
+            return m_text();
+        return name;
     }
-    case QAccessible::Description: {
+
+    if (t == QAccessible::Description) {
         const QString description = widget()->accessibleDescription();
-        // The callback is used only when the widget has no description of its own and a callback
-        // was given.
-        return description.isEmpty() && m_description ? m_description() : description;
+        // The widget's own description comes first; the callback is optional.
+        if (description.isEmpty() && m_description)
+            return m_description();
+        return description;
     }
-    default:
-        return QAccessibleWidget::text(t);
-    }
+
+    return QAccessibleWidget::text(t);
 }
 
 void *DrawnTextAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -77,10 +80,10 @@
     if (offset < 0 || offset > count) {
         *startOffset = -1;
         *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = count;
+        return QString();
     }
+    *startOffset = 0;
+    *endOffset = count;
     return QString();
 }
 
